The map editor tests send the left button through the editor's mouse handlers, so no check tells a painting click from one that must only move the cursor. Cover a middle click while the wall tool is chosen: the cursor moves there and the cell stays open, so stray painting gets caught.

Drag calls Image1MouseDown and Image1MouseUp with mbLeft written into both calls, and Click forwards to it with the same cell twice. A test that uses these helpers therefore has no way to press another button. The editor does treat the buttons differently: a release of any button moves the cursor, but only the left one paints the cursor cell with the tool. If Image1MouseUp painted for the middle button too, a user who only meant to scroll would leave walls behind, and a left click cannot reveal that.

I give Drag and Click a trailing button parameter that defaults to mbLeft. A separate middle-click helper would repeat the pixel arithmetic in px and py, which has to follow edscrollx and edscrolly. With the default, calls such as Drag(2, 1, 2, 3) keep their meaning. The helper's comment speaks of the left button alone and says that the drag paints every cell it crosses, so it has to change to say that this holds for the left button.

The check fits right after the wall at (2, 1) is verified on screen, because the wall tool is still chosen there. Today Click(2, 2) sends mbLeft and would turn that cell into a wall. Click(2, 2, mbMiddle) sends mbMiddle to both handlers, so edcurx and edcury become 2 and 2 while the cell keeps wall false and passable true. I assert that the cell is open beforehand, since otherwise the later expectations would prove little. The select tool is chosen afterwards, so the click that follows starts as it does now.

The test should also pin down that edmdown is false after the release, because a flag left set would probably make the next pointer move scroll the view. The outline at (2, 2) is checked on screen with the same threshold of 30 as at (2, 1). I leave middle dragging across cells out, because how far it scrolls still has to be checked in the handler.

@@ -58,19 +58,20 @@
         PressKey(key);
         StepFrames(2, cFrame);
     }
-    // A press and release of the left button over cell (x, y) of the editor's view (40 pixels a cell, y = 0 at
-    // the bottom), from the cell (fromx, fromy) where it went down: the drag paints every cell it crosses.
-    static void Drag(int32_t fromx, int32_t fromy, int32_t x, int32_t y)
+    // A press and release of a mouse button over cell (x, y) of the editor's view (40 pixels a cell, y = 0 at
+    // the bottom), from the cell (fromx, fromy) where it went down: a drag of the left button, the one taken
+    // when none is given, paints every cell it crosses.
+    static void Drag(int32_t fromx, int32_t fromy, int32_t x, int32_t y, TMouseButton button = mbLeft)
     {
         const auto px = [](int32_t cx) { return 40 * (cx - edscrollx) + 20; };
         const auto py = [](int32_t cy) { return 40 * (mapmaxy - cy - edscrolly) + 20; };
-        Form2->Image1MouseDown(Form2->Image1, mbLeft, TShiftState{}, px(fromx), py(fromy));
+        Form2->Image1MouseDown(Form2->Image1, button, TShiftState{}, px(fromx), py(fromy));
         for (int32_t cy = fromy; cy != y + (y >= fromy ? 1 : -1); cy += y >= fromy ? 1 : -1)
             for (int32_t cx = fromx; cx != x + (x >= fromx ? 1 : -1); cx += x >= fromx ? 1 : -1)
                 Form2->Image1MouseMove(Form2->Image1, TShiftState{}, px(cx), py(cy));
-        Form2->Image1MouseUp(Form2->Image1, mbLeft, TShiftState{}, px(x), py(y));
-    }
-    static void Click(int32_t x, int32_t y) { Drag(x, y, x, y); }
+        Form2->Image1MouseUp(Form2->Image1, button, TShiftState{}, px(x), py(y));
+    }
+    static void Click(int32_t x, int32_t y, TMouseButton button = mbLeft) { Drag(x, y, x, y, button); }
     // A new game as the main menu's starts it, its opening text answered.
     static void NewGame()
     {
@@ -410,6 +411,15 @@
     EXPECT_EQ(CellPixels(*screen, 2, 1, clBlack), 256) << "the wall shows solid black at once";
     EXPECT_GT(BlueOutline(*screen, 2, 1), 30) << "the cursor outlines the painted cell";
 
+    // The middle button, the wall tool still chosen: its release moves the cursor and paints nothing.
+    ASSERT_TRUE(levelgrid[2][2].passable && !levelgrid[2][2].wall);
+    Click(2, 2, mbMiddle);
+    EXPECT_EQ(std::make_pair(edcurx, edcury), std::make_pair(2, 2));
+    EXPECT_TRUE(levelgrid[2][2].passable && !levelgrid[2][2].wall) << "only the left button paints";
+    EXPECT_FALSE(edmdown);
+    screen = Screen();
+    EXPECT_GT(BlueOutline(*screen, 2, 2), 30) << "the cursor outlines the cell left open";
+
     Form2->SpeedButton14->Click(); // select
     ClickCell(1, 3);
     EXPECT_EQ(std::make_pair(edcurx, edcury), std::make_pair(1, 3));
